The helpers that act as the operator in the configuration input tests can claim a step that never happened. Choosing an item from a list counts as done once the popup has closed, even if the list took another item or none. Typing into a field counts as done when the field ends up holding the text, even if it held that text before and took no key. Both should succeed only when the item or the keys were really taken, so that a test fails at the step that went wrong. A choice that the panel takes back must still count, and the helpers need cases of their own.

The two helpers `choose` and `type` are the hands of these tests, and the cases wrap them in `QVERIFY`. Their return value therefore has to mean that the operator's step took place. At present each of them looks at a side effect of the step instead of the step itself, and in both of them that side effect can be there without the step.

In `choose`, the loop clicks the centre of the item's rectangle in the popup and then waits up to 500 ms for the view to disappear. If the view is gone, the function returns true. Nothing compares what the combo box took with `row`, the item that was asked for. A popup also closes when it loses its place on the screen or when a different item is picked, and those endings look the same to this loop.

Take a list with "um", "dois" and "três", where "um" is current and "três" is disabled. The call `choose(list, "três")` presses on an item that cannot become current. On release, Qt probably closes the popup and reports the view's current item, which is still "um". Under the present lines the helper then returns true although the list still holds "um". Under the new lines no signal carries row 2, so the helper warns and returns false. If a Qt version keeps the popup open instead, the three attempts run out and the result is false as well.

In `type`, the last line compares `edit->text()` with `text`. That is a good check when the field held something else before, but it proves nothing when the field already held the same text. With "porta" in a disabled field, `type(edit, "porta")` sends Ctrl+A and five letters that the field ignores, and the comparison still gives true. With the new lines the result is false, because `textEdited` has not been emitted even once.

This matters in a case like typing "zerar" over a loaded name that is also "zerar". There the whole point is the difference between a name that was loaded and a word that was typed. A helper that cannot tell the two apart leaves it to a later check to notice, and the failure then points at the wrong place.

The obvious repair for `choose` is to compare `combo->currentText()` with `text` after the popup closes. That would be wrong here, because the panel refuses a position held by another record and puts the earlier position back. The operator did choose "02" in that situation, yet the list shows "04" afterwards. The helper has to report the operator's action, and what the panel makes of it is for the case to check.

So I record the combo box's own signals while the click is delivered. `currentIndexChanged` with the wanted row covers an ordinary choice, and it also covers one that a handler undoes, since the original emission still reaches the spy with its own argument. The order does not matter: the handler may set the old index from inside its slot, so that the spy sees the old row first and the wanted row second. Looking for the row anywhere in the recorded calls handles both orders.

That signal alone is not enough, because choosing the item that is already current does not change the index. In that case Qt emits only `activated`, so the second spy listens to it. `activated` could not do the job alone either: when a handler has put the old index back, Qt probably activates with the index that is current by then, which is the old one. Either signal carrying `row` is accepted, and both spies compare against the same one-element argument list.

Both signals are overloaded in Qt 5, so I select the `int` form with `QOverload<int>::of`, which Qt 6 also accepts. The spies are created after the popup has opened and before the first attempt. Anything the panel does to the list on the mouse press that opens it is therefore not counted as a choice.

The three attempts remain for the reason given in the comment there: a release that comes too soon after the opening is ignored. A popup that is still visible leads to the next attempt, as it does today. A popup that has closed without the item ends the function at once, because the view is no longer there to be clicked. The warning names the text that was wanted and the text the list holds, which is what someone reading a failed run needs first.

For `type` I keep the final comparison and put a condition in front of it. `textEdited` suits this because Qt emits it for edits made by the user and not for `setText`. I do not look at `isEnabled()` and `isReadOnly()` beforehand, since that would list reasons why keys might fail instead of observing whether they arrived. Ctrl+A changes only the selection and does not count as an edit. An empty `text` would send no letters and could never succeed, so the comment says that the text must not be empty.

The existing cases should behave as before as long as their steps really happen. The retyped "zerar" should still be accepted, because its first letter replaces the selection and is an edit even though the final text is the same. Where a case relied on a step that never took effect, it would now stop at that `QVERIFY`, which is the purpose.

The helpers deserve cases of their own, because the panel gives no simple way to provoke a closed popup without a choice. A bare window with one list and one field is enough, and it leaves the database and the access password out of it. I place the two widgets as children of a window, since `click` finds its target from the window and probably could not reach a combo box that is itself the window. The disabled item needs the list's standard item model, hence the include of `QStandardItemModel`.

The cases should pin down each side of the rule. A disabled item is not a choice and leaves "um" in place. "dois" is a choice, and it is one again when it is already current. A choice that a handler reverts to index 0 still counts. For typing, the same text over "porta" is accepted in an ordinary field and refused in a disabled one and in a read-only one, while the field holds "porta" in all three.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -70,7 +71,8 @@
     return true;
 }
 
-// Opens the list with a mouse press and clicks the item in its popup.
+// Opens the list with a mouse press and clicks the item in its popup. True only
+// when the list took that item, not when its popup closed for another reason.
 bool choose(QComboBox* combo, const QString& text) {
     if (!click(combo)) return false;
     QAbstractItemView* view = combo->view();
@@ -86,26 +88,60 @@
     }
     const QModelIndex index = combo->model()->index(row, combo->modelColumn());
     view->scrollTo(index);
+    // What the list took, also when the panel puts the earlier item back at once.
+    // The current item chosen again changes no index and is only activated.
+    QSignalSpy changed(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy activated(combo, QOverload<int>::of(&QComboBox::activated));
+    const QVariantList chosen{row};
     // The list ignores a release that comes too soon after it opened; under load
     // a click can still fall in that time, and the operator clicks again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QTest::qWait(QApplication::doubleClickInterval() + 20);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        if (QTest::qWaitFor([view] { return !view->isVisible(); }, 500)) return true;
+        if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 500)) continue;
+        if (changed.contains(chosen) || activated.contains(chosen)) return true;
+        qWarning() << combo->objectName() << "closed without taking" << text << "and holds" << combo->currentText();
+        return false;
     }
     qWarning() << combo->objectName() << "stayed open";
     combo->hidePopup();
     return false;
 }
 
-// Clicks the field, selects what it holds and types over it.
+// Clicks the field, selects what it holds and types `text` (not empty) over it.
+// True only when the field took the keys: it may have held the same text before.
 bool type(QLineEdit* edit, const QString& text) {
     if (!click(edit)) return false;
+    QSignalSpy edited(edit, &QLineEdit::textEdited);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+    if (edited.isEmpty()) {
+        qWarning() << edit->objectName() << "took no key";
+        return false;
+    }
     if (edit->text() != text) qWarning() << edit->objectName() << "holds" << edit->text();
     return edit->text() == text;
 }
+
+// A list and a field in a window of their own, to try choose() and type() on.
+struct PlainWindow {
+    PlainWindow() {
+        w.resize(300, 120);
+        list->setObjectName(QStringLiteral("list"));
+        list->setGeometry(10, 10, 280, 30);
+        list->addItems({QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")});
+        edit->setObjectName(QStringLiteral("edit"));
+        edit->setGeometry(10, 60, 280, 30);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) qWarning("window not exposed");
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w)) qWarning("window not active");
+    }
+
+    QWidget w;
+    QComboBox* list = new QComboBox(&w);
+    QLineEdit* edit = new QLineEdit(&w);
+};
 
 // The panel shown, entered into CONFIGURAR through the tab and the access password.
 struct Operator {
@@ -170,6 +206,54 @@
     Q_OBJECT
 
 private slots:
+    // choose() answers for the item asked for: a disabled one is never taken,
+    // the current one can be chosen again.
+    void chooseAnswersForTheItem() {
+        PlainWindow p;
+        auto* items = qobject_cast<QStandardItemModel*>(p.list->model());
+        QVERIFY(items);
+        items->item(2)->setEnabled(false);
+        QVERIFY(!choose(p.list, QStringLiteral("três")));
+        QCOMPARE(p.list->currentText(), QStringLiteral("um"));
+        QVERIFY(choose(p.list, QStringLiteral("dois")));
+        QCOMPARE(p.list->currentText(), QStringLiteral("dois"));
+        QVERIFY(choose(p.list, QStringLiteral("dois")));
+        QCOMPARE(p.list->currentText(), QStringLiteral("dois"));
+    }
+
+    // A choice that a handler takes back, as with a position already held, was
+    // still made by the operator.
+    void chooseCountsAChoiceTakenBack() {
+        PlainWindow p;
+        connect(p.list, QOverload<int>::of(&QComboBox::currentIndexChanged), p.list, [&p](int index) {
+            if (index == 1) p.list->setCurrentIndex(0);
+        });
+        QVERIFY(choose(p.list, QStringLiteral("dois")));
+        QCOMPARE(p.list->currentIndex(), 0);
+    }
+
+    // type() answers for the keys: a field that takes none was not typed into,
+    // even when it holds the text already.
+    void typeAnswersForTheKeys_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("ordinary field") << true << false << true;
+        QTest::newRow("disabled field") << false << false << false;
+        QTest::newRow("read-only field") << true << true << false;
+    }
+    void typeAnswersForTheKeys() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, typed);
+        PlainWindow p;
+        p.edit->setText(QStringLiteral("porta"));
+        p.edit->setEnabled(enabled);
+        p.edit->setReadOnly(readOnly);
+        QCOMPARE(type(p.edit, QStringLiteral("porta")), typed);
+        QCOMPARE(p.edit->text(), QStringLiteral("porta"));
+    }
+
     // Inserting by mouse and keys, then configuring the new record's items by
     // choosing them in "Selecione E/S:" and storing them with GRAVAR VALOR.
     void insertThenConfigureItems() {
